The layout streaming tests use only component classes whose parent is `TComponent` itself, so nothing checks how published information carries from one published class to its descendant. Real forms and controls depend on that. Please cover a component and a form that each derive from another stand-in class. The tests should cover:
- inherited properties, methods and fields working next to the descendant's own
- a redeclared default deciding what is written
- a layout that extends an earlier one
- refusal of a descendant's property or method where only the ancestor is present
- refusal of an ancestor component for a field of the descendant's class

The tests here stream two stand-in classes, a widget and a root form. `TRootForm` derives directly from `TComponent`, and the widget probably does too. The fixture's `SetUp` registers only `TWidget`, so that is the one class name the layouts can normally create. The parent link in a stand-in's class information therefore leads straight to `TComponent`, and the tests never look up anything through a second stand-in class.

That matters because `TClassInfo` is built around inheritance. `FindProp`, `FindMethod` and `FindField` are declared to search the class and its ancestors. `AllProps` is declared to list properties base class first, with a republished property standing in the ancestor's place. The framework's controls probably form chains several classes deep. A fault in one of these walks could lose a control's inherited properties, and the present stand-ins would show it only for what `TComponent` publishes.

The smallest useful addition is one descendant for each stand-in. `TGridWidget` derives from `TWidget`, and `TChildForm` derives from `TRootForm`. Together they cover what a layout can inherit: properties on components and on the root, methods an event may name, and fields the reader fills in. One class could not do this, because published methods and fields belong to the root while nested components are created by class name.

I prefer descendants of the existing stand-ins to a fresh hierarchy. `TWidget` and `TRootForm` already carry the properties, methods and fields worth inheriting, so each new class only has to declare what it adds. I also leave the two existing classes as they are. Changing them would alter what the present tests write and blur which class an expectation belongs to.

`TGridWidget` publishes `Columns` with default 1 and publishes `Shown` again with default false. Its constructor sets `shown` to false, so a fresh grid agrees with its own declaration. Redeclaring an inherited property is the interesting case, because the writer must then use the descendant's default and not the ancestor's. If it listed both entries, the text would contain `Shown` twice or in the wrong position, and an exact comparison of the text catches either fault.

A concrete pair shows the difference. A new grid named G, whose `shown` is false, should be written with only `Left = 0` and `Mood = mdCalm`. After `shown` becomes true, the line `Shown = True` should appear between those two. A plain widget named W behaves the other way round: true is left out and false is written as `Shown = False`. Putting both components in one root makes the two defaults visible side by side in a single text.

`TChildForm` adds a `Zoom` property, a `GridClick` method and a `Grid` field. `GridClick` stores its sender in `gridClicked`, separate from the inherited `clicked`. With separate members, a test can tell which method an event reached. If both methods wrote to the same member, an event bound to the wrong one would still pass.

The main text for these classes is `kChildLayout`. It holds a grid whose `OnClick` names `GridClick`, and inside it a `Button` whose `OnClick` names `WidgetClick`. Under the present lines, a layout containing `object Grid: TGridWidget` could only end in `EReadError`, since no such class exists or is registered. With the new classes, reading it gives `columns` 4 and `zoom` 150, fills both the inherited `Button` field and the new `Grid` field, and leaves `Box` null.

The same text also serves for the round trip. Writing the root back must give `kChildLayout` exactly, so the text follows the published order. On the root, `Caption` precedes `Zoom`, since base class properties come first. On the grid, `Shown` keeps its place after `Left`, and `Columns` comes after the inherited `OnClick`. I bind the events by reading the layout and not by assigning them in code. An event's code pointer depends on the class its object is passed as, so an assignment through a `TChildForm` pointer might not match the thunk an inherited method publishes.

Fields need a check in both directions. The builder's `Field` uses a `dynamic_cast` to the field's type, so a `TGridWidget` named `Box` should be accepted for a field declared as a pointer to `TWidget`. The reverse must fail, because a plain `TWidget` named `Grid` is not a `TGridWidget`. `Assign` throws in that case, and the reader is expected to report it as `EReadError`, just as the existing `TGadget` test expects for a class that is unrelated to the field's.

The refusals matter as much as the successes, because a search that ran from ancestor to descendant would be a fault too. The list of bad texts therefore gains two cases on a `TRootForm` root. One sets `Columns` on a plain `TWidget`, and the other names `GridClick` as the handler for `OnClick`. Both names exist in the program, but not in the classes being read, so each must raise `EReadError`.

The last scenario is the way derived forms are really used: one layout is read, then a second one that starts with `inherited` extends it. The first sets the caption to `Base` and creates `Box` with `Tag` 5 and `Left` 1. The second sets `Zoom` to 50, changes `Left` to 2 and creates `Grid` inside the existing `Box`. Afterwards `Box` must be the same object, its tag still 5 and the caption still `Base`, and the root must own two components. This goes further than updating one value, since a new component has to nest in a component that the second layout did not create.

One detail I keep out of the expectations is what the reader does when the class named in the text differs from the class of the root. The header does not say whether that is accepted, so the layouts read into a `TChildForm` name `TChildForm`. I also avoid an uninherited `object` that repeats an existing name in a second read, because how the reader recognises such an object would still have to be checked.

Registration needs a little care. `TClassRegistry` accepts the same class registered twice under one name but rejects a different class under that name, and the framework registers its standard classes itself. A name such as `TPanel` could therefore collide, while `TGridWidget` is unlikely to. Registering it in `SetUp` next to `TWidget` is safe before every test, because `StaticClassInfo` returns the same object each time. The fixture's comment has to mention both classes, and the comment at the top of the file should say that descendants are covered.

@@ -1,6 +1,8 @@
 // Layout streaming with stand-in component classes: reading creates and
 // configures components by class name, writing records exactly the values
-// that differ from the declared defaults, and a round trip is exact.
+// that differ from the declared defaults, and a round trip is exact. A class
+// that derives from another streams what its ancestors publish together with
+// what it publishes itself.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,26 @@
   int loadedCalls = 0;
 };
 
+// A widget that derives from TWidget. It publishes Shown again with the opposite default, and its
+// constructor hides it, so Shown is written for a grid only once it is true.
+class TGridWidget : public TWidget {
+public:
+  explicit TGridWidget(TComponent* owner) : TWidget(owner) { shown = false; }
+  static const TClassInfo& StaticClassInfo() {
+    // Every other property comes from the class information of the ancestors.
+    static const TClassInfo info =
+        TClassBuilder<TGridWidget>("TGridWidget", &TWidget::StaticClassInfo())
+            .Creatable()
+            .Bool("Shown", &TGridWidget::shown, &TGridWidget::shown, false)
+            .Int("Columns", &TGridWidget::columns, &TGridWidget::columns, 1)
+            .Build();
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+  int columns = 1;
+};
+
 // The root that a read fills in place; it is not created from the text. It has no owner unless one
 // is given.
 class TRootForm : public TComponent {
@@ -127,11 +149,35 @@
   TObject* clicked = nullptr;
 };
 
+// A form that derives from another form and adds a property, a method and a field of its own.
+class TChildForm : public TRootForm {
+public:
+  explicit TChildForm(TComponent* owner = nullptr) : TRootForm(owner) {}
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info = TClassBuilder<TChildForm>("TChildForm", &TRootForm::StaticClassInfo())
+                                       .Int("Zoom", &TChildForm::zoom, &TChildForm::zoom, 100)
+                                       .Method<&TChildForm::GridClick>("GridClick")
+                                       .Field("Grid", &TChildForm::Grid)
+                                       .Build();
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+  // Kept apart from clicked, so a test can tell which of the two methods an event called.
+  void GridClick(TObject* sender) { gridClicked = sender; }
+
+  int zoom = 100;
+  TGridWidget* Grid = nullptr;
+  TObject* gridClicked = nullptr;
+};
+
 class LayoutStreaming : public ::testing::Test {
 protected:
-  // Registers TWidget before every test, so the reader can resolve the class name "TWidget".
-  // TGadget is registered only in the test that needs it.
-  void SetUp() override { TClassRegistry::Instance().Register(TWidget::StaticClassInfo()); }
+  // Registers TWidget and its descendant TGridWidget before every test, so the reader can resolve
+  // both class names. TGadget is registered only in the test that needs it.
+  void SetUp() override {
+    TClassRegistry::Instance().Register(TWidget::StaticClassInfo());
+    TClassRegistry::Instance().Register(TGridWidget::StaticClassInfo());
+  }
 
   // Parse first turns the text into a tree and reports syntax faults as EParserError. ReadRoot
   // then applies the tree to the existing root and reports unknown classes, properties or values
@@ -176,6 +222,26 @@
     "  end\n"
     "end\n");
 
+// The canonical text of a derived form. Inherited properties come first, and Shown keeps the place
+// TWidget gave it although TGridWidget publishes it again.
+const std::string kChildLayout =
+    "object Main: TChildForm\n"
+    "  Caption = 'Child'\n"
+    "  Zoom = 150\n"
+    "  object Grid: TGridWidget\n"
+    "    Left = 10\n"
+    "    Shown = True\n"
+    "    Mood = mdCalm\n"
+    "    OnClick = GridClick\n"
+    "    Columns = 4\n"
+    "    object Button: TWidget\n"
+    "      Left = 20\n"
+    "      Mood = mdCalm\n"
+    "      OnClick = WidgetClick\n"
+    "    end\n"
+    "  end\n"
+    "end\n";
+
 TEST_F(LayoutStreaming, ReadingCreatesNestsAndConfiguresComponents) {
   TRootForm root;
   Read(root, kLayout);
@@ -246,6 +312,24 @@
             "object Main: TRootForm\n  object W: TWidget\n    Left = 0\n    OnClick = Other\n  end\nend\n");
 }
 
+TEST_F(LayoutStreaming, ARepublishedPropertyUsesTheDescendantsDefault) {
+  TRootForm root;
+  root.SetName("Main");
+  auto* g = new TGridWidget(&root);
+  g->SetName("G");
+  auto* w = new TWidget(&root);
+  w->SetName("W");
+  // The grid is hidden and the widget shown: both stand at the default of their own class.
+  EXPECT_EQ(TLayoutWriter::Write(root),
+            "object Main: TRootForm\n  object G: TGridWidget\n    Left = 0\n    Mood = mdCalm\n  end\n"
+            "  object W: TWidget\n    Left = 0\n    Mood = mdCalm\n  end\nend\n");
+  g->shown = true;
+  w->shown = false;
+  EXPECT_EQ(TLayoutWriter::Write(root),
+            "object Main: TRootForm\n  object G: TGridWidget\n    Left = 0\n    Shown = True\n    Mood = mdCalm\n  end\n"
+            "  object W: TWidget\n    Left = 0\n    Shown = False\n    Mood = mdCalm\n  end\nend\n");
+}
+
 TEST_F(LayoutStreaming, MalformedTextNamesTheLine) {
   struct Case {
     const char* text;
@@ -286,6 +370,8 @@
       "object A: TRootForm\n  object X: TWidget\n    Font = 1\n  end\nend\n",
       "object A: TRootForm\n  object X: TWidget\n  end\n  object x: TWidget\n  end\nend\n",  // duplicate name
       "object A: TRootForm\n  object Box: TRootForm\n  end\nend\n",  // not registered as creatable
+      "object A: TRootForm\n  object X: TWidget\n    Columns = 2\n  end\nend\n",  // a descendant's property
+      "object A: TRootForm\n  object X: TWidget\n    OnClick = GridClick\n  end\nend\n",  // a descendant's method
   };
   for (const char* text : bad) {
     // A new root for every case, so a root left half read by one case does not affect the next.
@@ -324,6 +410,62 @@
   EXPECT_EQ(root.ComponentCount(), 1);
   EXPECT_EQ(box->left, 2);
   EXPECT_THROW(Read(root, "inherited A: TRootForm\n  inherited Nope: TWidget\n  end\nend\n"), EReadError);
+}
+
+TEST_F(LayoutStreaming, ADescendantStreamsWhatItsAncestorsPublish) {
+  TChildForm root;
+  Read(root, kChildLayout);
+  EXPECT_EQ(root.caption, "Child");
+  EXPECT_EQ(root.zoom, 150);
+  ASSERT_EQ(root.ComponentCount(), 2);
+  // Button is a field of TRootForm and Grid one of TChildForm; both are filled in.
+  ASSERT_NE(root.Grid, nullptr);
+  ASSERT_NE(root.Button, nullptr);
+  EXPECT_EQ(root.Box, nullptr);
+  EXPECT_EQ(root.Grid->left, 10);
+  EXPECT_TRUE(root.Grid->shown);
+  EXPECT_EQ(root.Grid->columns, 4);
+  EXPECT_EQ(root.Button->parent, root.Grid);
+
+  ASSERT_TRUE(root.Grid->OnClick);
+  root.Grid->OnClick(root.Grid);
+  EXPECT_EQ(root.gridClicked, root.Grid);
+  EXPECT_EQ(root.clicked, nullptr);
+  // WidgetClick is published by the ancestor form only.
+  ASSERT_TRUE(root.Button->OnClick);
+  root.Button->OnClick(root.Button);
+  EXPECT_EQ(root.clicked, root.Button);
+
+  EXPECT_EQ(TLayoutWriter::Write(root), kChildLayout);
+}
+
+TEST_F(LayoutStreaming, AFieldTakesADescendantButNotAnAncestor) {
+  TChildForm root;
+  Read(root, "object A: TChildForm\n  object Box: TGridWidget\n    Columns = 2\n  end\nend\n");
+  auto* grid = dynamic_cast<TGridWidget*>(root.Box);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->columns, 2);
+  TChildForm other;
+  EXPECT_THROW(Read(other, "object A: TChildForm\n  object Grid: TWidget\n  end\nend\n"), EReadError);
+}
+
+TEST_F(LayoutStreaming, ASecondLayoutExtendsTheFirst) {
+  TChildForm root;
+  Read(root, "object A: TChildForm\n  Caption = 'Base'\n  object Box: TWidget\n    Tag = 5\n    Left = 1\n  end\nend\n");
+  TWidget* box = root.Box;
+  ASSERT_NE(box, nullptr);
+  Read(root,
+       "inherited A: TChildForm\n  Zoom = 50\n  inherited Box: TWidget\n    Left = 2\n"
+       "    object Grid: TGridWidget\n    end\n  end\nend\n");
+  EXPECT_EQ(root.Box, box);
+  EXPECT_EQ(root.ComponentCount(), 2);
+  EXPECT_EQ(root.zoom, 50);
+  EXPECT_EQ(box->left, 2);
+  // What the second layout does not mention keeps the value of the first.
+  EXPECT_EQ(root.caption, "Base");
+  EXPECT_EQ(box->Tag(), 5);
+  ASSERT_NE(root.Grid, nullptr);
+  EXPECT_EQ(root.Grid->parent, box);
 }
 
 // The roots share one owner, and names must be unique among that owner's components, so the second
